The edition tests run the worked rows whose regime run completes, but not the rows that stop at a failing step. As a result, nothing here notices if one edition's window shows wrong partial results, or the wrong message, when a run breaks off.

Please cover those stopping rows too, for this program's locale and in the editions each row names. The window should show exactly the results written before the failing step. It should then give the gear-sum message if one is due, followed by the message for the failure. Rows without a gear pair must work as well.

The parameters of this suite come from `editionRows()`, which walks `cases::regimeRows(registeredLocale)` and pairs each row with every entry of `editions`. Those are the rows whose run completes. The table of worked rows also has runs that end at a failing step, available through `cases::stopRows()`, and `editionRows()` never asks for them. The suite therefore says nothing about what an edition shows when a run breaks off, although that is where the strict motor reads of drivecalc-a probably matter most: a text it refuses may be read in part by the other editions.

I give the stopping rows their own suite, `EditionStops`, instead of adding them to `editionRows()`. The expectations differ in kind. A completed run has six result texts, while a stopped run has only some of them and must also give a failure message. Mixing both in one test body would mean branching on `row.failure` at nearly every check. The new fixture derives from `EditionRows`, so it keeps the folder with the pair pictures and its `SetUp` check.

`stopRows()` has no overload for one locale, so `editionStops()` skips rows whose `locale` is not `registeredLocale`. It then keeps an edition only if `row.holdsFor(edition)` is true. I do not test that the other editions differ. Two editions can fail with different `Failure` values, for example a strict and a leading read of the same oversized number, and the wording of the two messages may probably be the same. A check for inequality could then fail on a correct program. Relying on the letters in the row, not on a switch of the edition, also keeps to the principle in the opening comment.

Take a point-locale row that names the editions "bcd" and stops after writing one result, "12", with no gear-sum message. Today it yields no test at all in this suite. With the change, the program registered for the point locale gets three tests whose names end in `_b`, `_c` and `_d`. Each expects the six labels to read "12" followed by five empty texts, and exactly one message, the one `form::failureMessage` gives for the row's failure and pair. In the program for the comma locale, the same row is skipped.

The empty texts follow from the way a run treats labels it does not reach: they keep their old text, and in a window just opened that text is empty. `label.value_or("")` expresses this directly, whereas dereferencing an empty optional would be undefined behaviour. The messages are compared as a whole list in order, with the gear-sum message first when the row has one and the failure second. A missing message, an extra one or a swapped pair therefore fails the test.

Two details of driving the window need care. A row may have `GearPair::NoPair`, and no option button stands for that value, so the test clicks an option only when there is a real pair. In addition, a text that makes a run stop, such as a zero, may also trip the range check of its field while it is typed. Those messages are not the subject here, so the test takes them before it presses the regime button. What remains in the sink afterwards comes from the run alone.

One of the two locales may have no stopping rows. GoogleTest reports a parameterised suite without any parameters as a failure, so I mark `EditionStops` with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. The cost is that an empty table would pass quietly for this suite. I accept that, because the rows belong to the shared table and this program cannot know how many each locale has.

Both suites need test names made of the row's name and the edition's letter. I turn the lambda written inside the existing instantiation into a named one, `rowAndLetter`, and pass it to both. It builds the same string as before, so the names of the existing tests do not change. The opening comment describes only rows that either show their results or do not, so it gains a sentence about the stopping rows.

@@ -1,8 +1,10 @@
 // The worked rows of this program's locale in every edition: each edition
 // shows a row's results exactly when the row names the edition, and other
 // results (or none) otherwise, which is what tells drivecalc-a's strict reads
-// of the motor data from the others. The editions are told apart by their
-// letters in the rows, not by their switches, so that a wrong switch shows.
+// of the motor data from the others. A row that stops at a failing step runs in
+// the editions it names: they show what came before that step, and why it
+// failed. The editions are told apart by their letters in the rows, not by
+// their switches, so that a wrong switch shows.
 #include "form/messages.h"
 #include "support/registered_locale.h"
 #include "support/window_test.h"
@@ -18,6 +20,19 @@
 
 void PrintTo(const EditionRow& c, std::ostream* out) {
     *out << c.row.name << " in " << c.edition.name;
+}
+
+// The rows that stop, each only in the editions it names: another edition may
+// fail in another way and still say the same.
+std::vector<EditionRow> editionStops() {
+    std::vector<EditionRow> all;
+    for (const cases::RegimeRow& row : cases::stopRows()) {
+        if (row.locale != registeredLocale) continue;
+        for (const Edition& edition : editions) {
+            if (row.holdsFor(edition)) all.push_back({row, edition});
+        }
+    }
+    return all;
 }
 
 std::vector<EditionRow> editionRows() {
@@ -36,6 +51,8 @@
 
     PairPictureFolder folder_;
 };
+
+class EditionStops : public EditionRows {};
 
 TEST_P(EditionRows, ShowTheRowExactlyInTheEditionsItNames) {
     const auto& [row, edition] = GetParam();
@@ -58,11 +75,33 @@
               row.gearSumMessage ? QStringList{qs(form::gearSumMessage)} : QStringList{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Shared, EditionRows, ::testing::ValuesIn(editionRows()),
-                         [](const ::testing::TestParamInfo<EditionRow>& info) {
-                             return info.param.row.name + "_" +
-                                    std::string(cases::letterOf(info.param.edition));
-                         });
+TEST_P(EditionStops, ShowWhatCameBeforeTheFailingStepAndWhyItFailed) {
+    const auto& [row, edition] = GetParam();
+    ASSERT_TRUE(row.failure.has_value());
+    open(edition);
+    ASSERT_EQ(form().numericLocale(), cases::numericLocale(row.locale));
+    type(row.typed);
+    if (row.pair != GearPair::NoPair) choose(row.pair);  // NoPair has no option
+    takeMessages();  // a text that stops a run may fail its range check too
+    press(row.regime);
+
+    QStringList expected;  // a label the run did not reach is still empty
+    for (const auto& label : row.results.texts) expected << qs(label.value_or(""));
+    EXPECT_EQ(results(), expected) << "Mm, spn, rpmn, Mn, J, N";
+    QStringList messages;
+    if (row.gearSumMessage) messages << qs(form::gearSumMessage);
+    messages << qs(form::failureMessage(*row.failure, row.pair));
+    EXPECT_EQ(takeMessages(), messages);
+}
+
+constexpr auto rowAndLetter = [](const auto& info) {
+    return info.param.row.name + "_" + std::string(cases::letterOf(info.param.edition));
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, EditionRows, ::testing::ValuesIn(editionRows()), rowAndLetter);
+// A locale may have no row that stops.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EditionStops);
+INSTANTIATE_TEST_SUITE_P(Shared, EditionStops, ::testing::ValuesIn(editionStops()), rowAndLetter);
 
 }  // namespace
 }  // namespace drivecalc::test
